When a tune sounds wrong on the emulated FM chip, nobody can leave out single voices to find the one at fault. Let a user set BOUNCETRON_FM_MUTE to digits 1 to 9, such as "79", to silence those voices, drums included, wherever the environment also picks the core. Unset or empty must change nothing. Any other character should mute nothing and print one line on stderr per run.

Today FmEmulatorWrite hands each register and value to the chosen core unchanged, and the only thing CreateFmEmulator takes from the environment is the core. What comes back is one mix of all nine voices. Finding which voice carries a bad instrument, or which one differs between the two cores, therefore means changing the music data or the code. The window's audio output and the song player both create their emulator through CreateFmEmulator, so a setting read there reaches both of them.

I mute at the register write, by clearing key-on bits. The cores return a mono sum, so a voice can no longer be taken out once it is rendered. Dropping a muted voice's writes altogether would also lose its frequency and block bits, which share the register with key-on. Clearing one bit keeps the rest of the register as the game set it. A melodic voice is keyed by bit 0x20 of registers 0xB0 to 0xB8. In rhythm mode the last three voices are keyed through 0xBD instead: 0x10 is the bass drum on voice 7, 0x08 and 0x01 are the snare and hi-hat on voice 8, and 0x04 and 0x02 are the tom and cymbal on voice 9. Without the 0xBD case, muting voice 8 would still let its drums through.

With BOUNCETRON_FM_MUTE=3, a write of 0x32 to 0xB2 reaches the core as 0x32 under the present code, and the note starts. Under the new code the core gets 0x12, so the pitch bits arrive but the key stays off. With the variable set to 8, a write of 0x3F to 0xBD arrives as 0x36, which keeps rhythm mode and the other three drums. With the variable unset, the mask is 0 and every value passes through as it was written.

The reset detection that follows the core write needs care, because it looks for zeros written in register order. If it saw the masked value, a write of 0x20 to 0xB2 with voice 3 muted would look like a 0 and could carry a reset sequence forward that the game never wrote. So only the two core writes get the masked value, and the detection keeps using value itself. The environment is read once, when the emulator is created, so no muted voice can already be ringing when the mask takes effect.

CreateFmEmulatorWithCore does not read the variable. The benchmark and the chip tests create their emulators through it, and their results should not depend on the shell they run in. A bad character such as the comma in "7,9" mutes nothing and is reported once, as an unknown core name is, because a half-applied list would mislead the listener. A test should pin down that a muted voice keyed on renders silence, that another voice is still heard, that muting voice 8 silences its drums in rhythm mode, and that a bad list leaves every voice playing.

@@ -35,6 +35,7 @@
   NukedCore* nuked = nullptr;
   MameCore* mame = nullptr;
   FmOutputStage stage;
+  int mutedVoices = 0;  // one bit per voice, the first voice lowest
   int nextResetRegister = firstResetRegister;  // how far a reset sequence has come
   int64_t renderedFrames = 0;
   bool resting = false;  // as found at the last grid frame, and no write since
@@ -57,8 +58,43 @@
   return FmCore::Nuked;
 }
 
+namespace {
+constexpr const char* fmMuteVariable = "BOUNCETRON_FM_MUTE";
+
+// The voices to leave out, named by their digits: "79" mutes the seventh and the ninth.
+// Anything but digits 1 to 9 mutes none, after one line on stderr (once per run).
+int MutedVoicesFromEnvironment() {
+  const char* voices = std::getenv(fmMuteVariable);
+  if (voices == nullptr) return 0;
+  if (voices[std::strspn(voices, "123456789")] != '\0') {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      std::fprintf(stderr, "%s: %s=%s is not a list of voices (digits 1 to 9); muting none\n",
+                   program_invocation_short_name, fmMuteVariable, voices);
+    }
+    return 0;
+  }
+  int muted = 0;
+  for (; *voices != '\0'; ++voices) muted |= 1 << (*voices - '1');
+  return muted;
+}
+
+// The value without the key-on bits of muted voices; 0xBD keys the drums on voices 7 to 9.
+uint8_t WithoutMutedKeys(int muted, uint8_t reg, uint8_t value) {
+  int keys = 0;
+  if (reg >= 0xB0 && reg <= 0xB8 && ((muted >> (reg - 0xB0)) & 1) != 0) keys = 0x20;
+  if (reg == 0xBD) {
+    keys = ((muted & 0x40) != 0 ? 0x10 : 0) | ((muted & 0x80) != 0 ? 0x09 : 0) |
+           ((muted & 0x100) != 0 ? 0x06 : 0);
+  }
+  return static_cast<uint8_t>(value & ~keys);
+}
+}  // namespace
+
 FmEmulator* CreateFmEmulator(int sampleRate) {
-  return CreateFmEmulatorWithCore(FmCoreFromEnvironment(), sampleRate);
+  FmEmulator* emulator = CreateFmEmulatorWithCore(FmCoreFromEnvironment(), sampleRate);
+  emulator->mutedVoices = MutedVoicesFromEnvironment();
+  return emulator;
 }
 
 FmEmulator* CreateFmEmulatorWithCore(FmCore core, int sampleRate) {
@@ -83,10 +119,12 @@
 
 void FmEmulatorWrite(FmEmulator* emulator, uint8_t reg, uint8_t value) {
   emulator->resting = false;
+  // For the core alone: a reset sequence is told by the values the game itself wrote.
+  const uint8_t coreValue = WithoutMutedKeys(emulator->mutedVoices, reg, value);
   if (emulator->mame != nullptr) {
-    MameCoreWrite(emulator->mame, reg, value);
+    MameCoreWrite(emulator->mame, reg, coreValue);
   } else {
-    NukedCoreWrite(emulator->nuked, reg, value);
+    NukedCoreWrite(emulator->nuked, reg, coreValue);
   }
   if (value != 0 || reg != emulator->nextResetRegister) {
     emulator->nextResetRegister =
